The fake-Wine tests check that the console gives up a bridge that goes silent or never finishes. They do not check the opposite mistake: giving up a bridge that is slow but answers in time. A driver that counted its waits too strictly would pass and then drop working plug-ins on slow machines.

Please cover slow starts, slow answers and answers whose lines arrive split or bunched together. Also cover a "ready" or an answer that lacks its line end, and a bridge that simply exits, which should be noticed without sitting out the wait.

The tests put a shell script in Wine's place and look at what the driver makes of it. The cases around the start of the table are about giving up: a script that only sleeps fails the start with "the bridge under Wine stopped answering", and one that says ready, reads a request and stops itself is lost with the same text. That is one half of what the waits promise. The other half is that a bridge which stays inside its limits is kept.

BridgeWaits describes three separate limits. startSeconds is for the DLLs to load, quietSeconds is for each line of an answer and for a request to be taken, and callSeconds is for the whole answer. Their defaults are 300, 60 and 120. A driver could confuse them, for instance by applying the quiet limit to the start or by never restarting it after a report. Cases that expect a loss do not reliably notice this, because a driver that gives up too early still gives up.

So I want a second table whose scripts take longer than the limit that must not apply, yet stay within the limits that do. Each row needs its own waits, because the limit that matters differs from row to row. It also needs the expected answers, because a bridge that is kept should deliver real results. I prefer this to more columns in the existing table, whose rows share one set of waits, apart from the interrupted ones, and expect every call to return 0.

The first row sleeps 1.5 seconds before it says ready, with a start limit of 4 and a quiet limit of 1. If the driver held the start to the quiet limit, the launch would return null. With the limits kept apart, the driver starts and the call returns 3.

The second row shows the quiet limit best. The script sends note four times with 0.4 seconds after each, then done 3, so the answer takes about 1.6 seconds while the quiet limit is 1. A driver that measured quiet time from the request would lose the bridge and return 0. Only one present case, the one that reports without end, fails for that mistake, and only by the text of its loss; the new row fails more plainly, because it expects 3 and an empty Lost().

The third row makes three calls that take 0.8 seconds each, under a call limit of 2. Together they take about 2.4 seconds, so a driver that added the time up over calls would lose the bridge on the third one. The expected answers are 1, 2 and 3, which also shows that each call gets its own answer. For this I add a small fixture helper that makes a number of calls and returns their results, so a whole sequence can be compared at once.

Two rows concern how bytes arrive. A pipe does not preserve message boundaries, so one row writes do, waits 0.3 seconds and then writes the rest of done 3. Another writes two notes and the answer in one go, then answers a second call with 4. The second call matters there, because it would show a leftover line being mistaken for the next answer.

An unfinished line needs the opposite check as well. TakeLine reports kWaiting while a line's end is still to come, so text without a line feed must not count as a message. I add two rows to the existing table: one prints ready without a line end, the other prints done 3 without one, and both then sleep. The first must fail the start, and the second must return 0 rather than 3. Both belong with the losses, and the text is the same "stopped answering" that a silent bridge gets, since nothing complete arrives.

The last gap is a bridge that exits. PluginDriver documents Lost() as the reason the plug-in can no longer be reached and names the ended bridge as its example, while LaunchWineDriver promises a reason when the bridge does not start. I give this test limits of 30 seconds and require the whole of it to finish within 10, so sitting out any one of those waits fails it. One script exits before it says ready, and the other exits after it has read a request.

For the exit I check only that a reason is present, not its wording. The exact text probably mentions the end of the bridge, but neither header states it, and a guessed string would make the test wrong rather than strict. The call itself should return 0, as it does for a bridge that is lost in other ways; the driver probably handles both the same way. I do not make a script exit between two calls, because then the outcome depends on whether the request is written before or after the exit.

Timing is the main risk on a loaded machine. I keep at least 0.6 seconds between each pause and the limit that applies to it: 0.4 against 1, 0.8 against 2, and 1.5 against 4. The pauses in the slow rows add up to roughly 6 seconds and the two unfinished lines wait out about 3 more, which seems acceptable for behaviour that cannot be observed without real time passing.

The slow rows also require that nothing is said to the user. A note without text produces no message in the existing cases, and no single wait here is longer than those cases already reach, so silence is the right expectation. The comment at the top of the file lists what the fake bridges do, so it has to mention slow ones and ones that exit. Only tests change; the driver, the protocol and the limits stay as they are.

@@ -1,5 +1,6 @@
 // The console's waits on its bridge under Wine, against fake bridges: shell scripts that stand in
-// for Wine, and stop, go quiet, report forever or send a line without an end.
+// for Wine, and stop, go quiet, report forever, exit or send a line without an end, or that are
+// only slow and must be kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
         saved.emplace_back(name, was != nullptr ? was : "");
         setenv(name.c_str(), value.c_str(), 1);
     }
+    // What count calls of the TORVANE command return, one after the other.
+    static std::vector<int> Answers(PluginDriver* driver, size_t count) {
+        std::vector<int> answers;
+        for (size_t i = 0; i < count; ++i) answers.push_back(driver->Command(u"/q"));
+        return answers;
+    }
     std::unique_ptr<PluginDriver> Launch(const std::string& script, BridgeWaits waits,
                                          std::vector<std::string>* said, std::string* problem) {
         std::ofstream(wine) << "#!/bin/sh\n" << script << "\n";
@@ -62,6 +69,8 @@
     };
     const Case cases[] = {
         {"exec sleep 30", false, false, "the bridge under Wine stopped answering"},
+        {"printf ready; exec sleep 30", false, false, // no line's end: not ready yet
+         "the bridge under Wine stopped answering"},
         {"exec sleep 30", true, false, ""},
         {"echo ready; read r; kill -STOP $$", false, true,
          "the bridge under Wine stopped answering"},
@@ -70,6 +79,8 @@
         {"echo ready; read r; head -c 1100000 /dev/zero | tr '\\0' x; exec sleep 30", false, true,
          "the bridge under Wine sent a line longer than " + std::to_string(kLongestLine) +
              " bytes"},
+        {"echo ready; read r; printf 'done 3'; exec sleep 30", false, true, // no answer yet
+         "the bridge under Wine stopped answering"},
         {"echo ready; read r; exec sleep 30", true, true, ""},
     };
     std::string started =
@@ -101,6 +112,41 @@
     }
 }
 
+// A bridge that takes its time but stays within the waits is kept, and its answers are taken.
+TEST_F(FakeWine, ASlowBridgeWithinTheWaitsIsKept) {
+    struct Case {
+        const char* script;
+        BridgeWaits waits;
+        std::vector<int> answers; // what the calls return, in order
+    };
+    const Case cases[] = {
+        // The start has a wait of its own, longer here than the one for a line.
+        {"sleep 1.5; echo ready; read r; echo done 3", {4, 1, 4, nullptr}, {3}},
+        // Each report starts the wait for the next line anew.
+        {"echo ready; read r; for i in 1 2 3 4; do echo note; sleep 0.4; done; echo done 3",
+         {4, 1, 4, nullptr},
+         {3}},
+        // Each call starts the wait for a whole answer anew.
+        {"echo ready; for i in 1 2 3; do read r; sleep 0.8; echo done $i; done",
+         {4, 2, 2, nullptr},
+         {1, 2, 3}},
+        // A line may come in parts, and several lines at once.
+        {"echo ready; read r; printf 'do'; sleep 0.3; echo 'ne 3'", {4, 2, 4, nullptr}, {3}},
+        {"echo ready; read r; printf 'note\\nnote\\ndone 3\\n'; read r; echo done 4",
+         {4, 2, 4, nullptr},
+         {3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> said;
+        std::string problem;
+        std::unique_ptr<PluginDriver> driver = Launch(c.script, c.waits, &said, &problem);
+        ASSERT_NE(driver, nullptr) << c.script << ": " << problem;
+        EXPECT_EQ(Answers(driver.get(), c.answers.size()), c.answers) << c.script;
+        EXPECT_EQ(driver->Lost(), "") << c.script;
+        EXPECT_TRUE(said.empty()) << c.script;
+    }
+}
+
 // A call the bridge could not make is said and fails; the bridge goes on with the next.
 TEST_F(FakeWine, AFailedCallIsSaidAndTheBridgeKept) {
     std::vector<std::string> said;
@@ -116,4 +162,21 @@
     EXPECT_EQ(said, (std::vector<std::string>{"the bridge: ", "the bridge:  no key"}));
 }
 
+// A bridge that exits is given up with a reason, long before the waits are over.
+TEST_F(FakeWine, ABridgeThatExitsIsNotWaitedFor) {
+    const BridgeWaits waits{30, 30, 30, nullptr};
+    auto began = std::chrono::steady_clock::now();
+    std::vector<std::string> said;
+    std::string problem;
+    EXPECT_EQ(Launch("exit 1", waits, &said, &problem), nullptr);
+    EXPECT_NE(problem, "");
+    problem.clear();
+    std::unique_ptr<PluginDriver> driver = Launch("echo ready; read r", waits, &said, &problem);
+    ASSERT_NE(driver, nullptr) << problem;
+    EXPECT_EQ(Answers(driver.get(), 1), std::vector<int>{0});
+    EXPECT_NE(driver->Lost(), "");
+    driver->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
 } // namespace
